When `Component::startRoutine` refuses a routine, or `Component::sendMessage` reaches no handler, the call comes to nothing and the log is silent. A mistyped message name or a routine started on an inactive object therefore looks like a gameplay bug with no trace of its cause. Both cases should leave a line for the game's developers that names the component class, the object and the reason. Each problem should be reported once per component class, so that a call made every frame does not flood the log. Return values and what runs must stay as they are.

Two calls in this code can fail without a trace. `startRoutine` tests three things in one condition: that there is an `object_`, that it is active in the hierarchy, and that it is live. If any test fails, it returns 0, and the three causes cannot be told apart. `sendMessage` forwards to `object_->sendMessage`, which returns whether any handler ran, and then discards that answer. It returns `void` itself, so its own caller cannot learn that the message was lost.

The 0 from `startRoutine` is a proper answer, but callers rarely look at it. `ExplosionScript::DestroyObjectEventProxy`, for instance, calls `startRoutine(DestroyObject())` and ignores the id. Deferred calls still run while an object is inactive, so a method invoked by name can try to start a routine at a moment when that is refused. The effect then simply never happens, and whoever investigates has to guess which condition failed.

I keep the refusal itself and only explain it. `startRoutine` is documented to return 0 on an inactive object, so throwing an exception or queuing the routine for later would change what callers rely on. I split the condition into an if/else chain in the same order as today: no object, then inactive, then not live. The order matters when an object is both inactive and outside a running scene, because the first failing test decides the reason. `isLive()` is still consulted only after the earlier tests pass.

The level is `Log::developer`, not `Log::warning`. A message that nobody handles can be deliberate, and a player can do nothing about either case. The log's own description of the developer level fits: it is for warnings about how the game is built, shown on stderr only with `--verbose` but always written to the log file when one is set. The unfit-argument warning beside the new code stays at its present level with its present text, since it reports a handler that does run, but with a default value.

Repetition needs the same care that unfit arguments already get through a static set and a reset function registered with `STARLANE_CLASS_STATE`. I follow that pattern with a second set, keyed by component class and problem text. The object's name is left out of the key, so fifty clones of one enemy produce one line, not fifty; the line names the first object that hits the problem. The reason is part of the text, so the same class can still report an inactive object and later an object outside a running scene.

Take a `ShipScript` on an active object "Player" that calls `sendMessage("ApplyDamge", 5)`, where no component knows that misspelt name. At present the call returns and nothing is written. With the change, the log gets `ShipScript on "Player": message "ApplyDamge" reached no handler: no component of its object took it`, and a second identical call adds nothing. If "Player" is inactive and the same component starts a routine, the result is 0 both now and afterwards, but the log now also says `ShipScript on "Player": routine not started: its object is inactive`.

Two edge cases shape the code. A component without an object has no name to print, and `name()` would dereference a null pointer, so that case prints `(none)` instead. In `sendMessage`, the component is read again after the message has been sent, which would be risky if a handler could have destroyed it. The report is made only when no handler ran, so no handler had the chance to do that. `sendMessageUpwards` stays as it is, because the object's version returns nothing that could be checked.

A test should install a log sink and pin down one developer line for an unhandled message, no second line when it is repeated, and a fresh line after `ClassState::resetAll()`. It should also check that a handled message adds no such line, and that a refused routine still returns 0 while naming the right reason. Any existing test that counts every line in the sink would probably need a look, although the new lines are not at the warning level.

@@ -2,7 +2,8 @@
  * Implements the part of Component that needs the full engine and scene object types. Most calls
  * are handed on: messages to the owning object, deferred calls and routines to the current
  * engine's scheduler. The component itself holds the enabled flag and the lifecycle state, which
- * decide whether a change of the flag reaches the engine.
+ * decide whether a change of the flag reaches the engine. A routine that cannot start and a
+ * message that no handler takes are reported to the game's developers, once per class and problem.
  */
 #include "engine/core/component.h"
 
@@ -39,6 +40,20 @@
   static void resetClassState() { seen.clear(); }
   STARLANE_CLASS_STATE(resetClassState);
 };
+// Caller class and problem pairs already reported by reportIgnored().
+struct IgnoredCalls {
+  static inline std::set<std::pair<std::string, std::string>> seen;
+  static void resetClassState() { seen.clear(); }
+  STARLANE_CLASS_STATE(resetClassState);
+};
+
+// Reports a component's call that came to nothing. It is a developer line, not a warning: the
+// call may be dropped on purpose, and a player cannot act on it. The object's name is not part of
+// the key, so many copies of one object log once.
+void reportIgnored(std::string_view callerClass, std::string_view objectName, const std::string& problem) {
+  if (!IgnoredCalls::seen.emplace(std::string(callerClass), problem).second) return;
+  Log::developer("{} on \"{}\": {}", callerClass, objectName, problem);
+}
 }  // namespace
 
 void warnUnfitArgument(std::string_view receiverClass, const Component& receiver, std::string_view message,
@@ -102,7 +117,18 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-  if (!object_ || !object_->activeInHierarchy() || !object_->isLive()) return 0;  // dropping it frees the frame
+  const char* obstacle = nullptr;
+  if (!object_)
+    obstacle = "it has no object";
+  else if (!object_->activeInHierarchy())
+    obstacle = "its object is inactive";
+  else if (!object_->isLive())
+    obstacle = "its object is not part of a running scene";
+  if (obstacle) {
+    const std::string_view objectName = object_ ? std::string_view(object_->name()) : std::string_view("(none)");
+    detail::reportIgnored(typeName(), objectName, "routine not started: " + std::string(obstacle));
+    return 0;  // dropping it frees the frame
+  }
   Engine& e = Engine::current();
   return e.scheduler().start(*this, std::move(routine), e.time().frameCount);
 }
@@ -114,7 +140,13 @@
 }
 void Component::stopAllRoutines() { Engine::current().scheduler().stopAll(*this); }
 
-void Component::sendMessage(std::string_view message, const Arg& arg) const { object_->sendMessage(message, arg); }
+void Component::sendMessage(std::string_view message, const Arg& arg) const {
+  if (object_->sendMessage(message, arg)) return;
+  // No handler ran, so none can have destroyed this component or its object before they are read here.
+  const char* reason = object_->activeInHierarchy() ? "no component of its object took it" : "its object is inactive";
+  detail::reportIgnored(typeName(), object_->name(),
+                        "message \"" + std::string(message) + "\" reached no handler: " + reason);
+}
 void Component::sendMessageUpwards(std::string_view message, const Arg& arg) const {
   object_->sendMessageUpwards(message, arg);
 }
